Loading and saving a sub-image each spell out the GIF block layout separately. The descriptor's field order appears once as array offsets and again as a run of writes. The packed byte's bits are taken apart in one function and put together in another, and looking at the next byte means reading it and stepping back by hand. A mistake in one half is easy to miss in the other. Please restructure this so that the descriptor layout is stated in one place and loading never consumes a byte it only wants to inspect. Loaded images, written bytes, warnings and errors must stay the same.

The sub-image code has two halves that must agree about the same ten bytes. `LoadImage` reads them into an array and builds `descriptor_` from `bytes[0]`, `GetU16(&bytes[1])` and so on up to `bytes[9]`. `SaveImage` emits the same fields with one `Put`, four `PutU16` calls and a final `Put`. Nothing ties the two together, so anyone who checks one against the other has to hold the offsets in mind while scrolling between two functions.

The packed byte is in the same state. On load, the table size is `2 << (descriptor_.packed & 7)`, guarded by `kLocalTableFlag`. On save, the inverse is `(colorMap_.BitsPerPixel() - 1) & 7`, combined with the flag and possibly `kSortedFlag`. These are two directions of one rule, and the mask 7 is the only part of the packed byte that has no name, although the flags beside it do.

The third awkward point is how the code looks ahead. `TGIFExtensionList::LoadFromStream` reads a byte before the loop, reads another at the bottom of the loop, and has to put the byte back on the stray-byte path and again after the loop. The sub-image's own `LoadFromStream` then reads the same byte once more and steps back once more. Each exit has to know whether the byte has been consumed, and that is the kind of bookkeeping that goes wrong when someone adds an exit.

I want small helpers in the anonymous namespace, next to the flag constants. `ReadDescriptor` and `WriteDescriptor` stand one above the other, so the field order can be compared at a glance. `LocalTableEntries` turns a packed byte into an entry count, and `DescriptorToWrite` produces the descriptor that goes out. `PeekByte` gives the next byte and leaves it unread. `kTableSizeMask` names the mask that both directions use.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. They work on a reader, a writer, a `TImageDescriptor` or a `TGIFColorMap`, all of which already have the public operations required. Free functions keep the class interface as it is. The document's save calls `SaveWith` with the image's pixels and the largest bits, and the rewrite test calls it directly as well, so that signature has to stay.

I also considered a single table of field offsets that drives both reading and writing. For six fields in a fixed order that would be more machinery than the problem deserves. Two adjacent functions with the fields in the same order give most of the benefit and can be read without decoding an abstraction.

`DescriptorToWrite` returns a whole descriptor rather than just a packed byte. The separator matters here: on load, whatever byte stands first is accepted as the separator and kept in the descriptor, while a save always writes `kImageSeparator`. If `WriteDescriptor` were given `descriptor_` directly, a stray byte accepted on load would come out again. So the copy gets a true separator and a rebuilt packed byte, and its position and size are carried over.

Take the descriptor bytes 2C 01 00 02 00 0A 00 05 00 C3. Both the present lines and the new ones give left 1, top 2, width 10, height 5 and packed 0xC3. The local table flag is set and the size bits are 3, so 2 << 3 asks for 16 entries either way. If that table is still unsorted and has 16 entries on save, the bits per pixel are 4 and the packed byte becomes 0x80 | 3 = 0x83, now as before. The interlaced bit is gone, so `source.interlaced` is false and the rows go out in natural order.

An image without its own table takes the other branch. With a packed byte of 0x67, the mask `kKeptWithoutTable` of 0x58 leaves 0x40: the interlaced bit survives, while the sorted bit and the size bits do not. `source.interlaced` has to follow the byte that is really written and not the one held in `descriptor_`, so it reads `descriptor.packed` from the local copy. Reading it from `descriptor_` would break the first example, because 0xC3 still carries bit 6.

In the extension loop, the peek goes into the `while` condition together with the tests for `kImageSeparator` and `kTrailer`. All ways of leaving the loop normally then have the reader in the right place: at the end of the data there is nothing to put back, and on a separator or trailer the byte has never been taken. The step back after the loop and the second read at its bottom are no longer needed.

`FindExtensionClass` still expects the stream just after the introducer, so the loop skips one byte before calling it. That leaves the reader where it stands today if `kUnknownExtension` is thrown. The existing `StepBack` after the lookup stays, because the extension reads the introducer and label itself. A peek always finds a byte before that skip, so the skip moves by exactly one.

A stray byte such as 0x55 still produces one `kInvalidIntroducer` warning and remains unread for the sub-image, which passes it to `LoadImage` since it is neither the trailer nor 0x00. The one internal difference is that the warning is now raised while the byte is unread, where today it is raised just before the step back. The handler receives only the message text, so it has no way to observe the reader's position through the call.

In the sub-image's `LoadFromStream`, the two early returns collapse into one condition: load an image if there is a next byte and it is neither `kTrailer` nor 0x00. At the end of the data `PeekByte` returns false and `next` is not examined. For the local table, `LocalTableEntries` returns 0 when the flag is clear, and the smallest count with the flag set is 2, so testing for more than 0 selects the same images as the present flag test does.

Since behaviour is meant to stay put, tests should pin the bytes. I would load an image with packed 0xC3 and its 16-entry table, save it, and expect 0x83 in the written descriptor. I would do the same for packed 0x67 without a table and expect 0x40. A stray 0x55 before an otherwise valid descriptor should give one `kInvalidIntroducer` warning on load and a 0x2C separator on save. Input that ends right after an extension should load that extension and no image, which exercises the peek at the end of the data.

@@ -25,22 +25,73 @@
 constexpr std::uint8_t kSortedFlag = 0x20;
 // Interlace and the two reserved bits: what an image without a local table keeps.
 constexpr std::uint8_t kKeptWithoutTable = 0x58;
+// The size bits: n stands for a local table of 2 << n entries.
+constexpr std::uint8_t kTableSizeMask = 0x07;
+
+// The separator, four 16-bit fields and the packed byte.
+constexpr std::size_t kDescriptorSize = 10;
+
+// Gives the next byte and leaves it unread; false at the end of the data.
+bool PeekByte(TByteReader& in, std::uint8_t& next) {
+    if (!in.ReadByte(next))
+        return false;
+    in.StepBack();
+    return true;
+}
+
+// Whatever byte stands first is taken as the separator.
+TImageDescriptor ReadDescriptor(TByteReader& in) {
+    std::array<std::uint8_t, kDescriptorSize> bytes{};
+    in.ReadExact(bytes.data(), bytes.size());
+    return {bytes[0],          GetU16(&bytes[1]), GetU16(&bytes[3]),
+            GetU16(&bytes[5]), GetU16(&bytes[7]), bytes[9]};
+}
+
+// The fields in the order ReadDescriptor takes them.
+void WriteDescriptor(TByteWriter& out, const TImageDescriptor& descriptor) {
+    out.Put(descriptor.separator);
+    out.PutU16(descriptor.left);
+    out.PutU16(descriptor.top);
+    out.PutU16(descriptor.width);
+    out.PutU16(descriptor.height);
+    out.Put(descriptor.packed);
+}
+
+// The entries of the local table a packed byte announces, 0 for none: size bits 3 give 16 entries,
+// 0 gives 2 and 7 gives 256.
+int LocalTableEntries(std::uint8_t packed) {
+    return (packed & kLocalTableFlag) != 0 ? 2 << (packed & kTableSizeMask) : 0;
+}
+
+// The descriptor an image is saved with: a true separator whatever byte was read as one, and a
+// packed byte that describes the local table as it is now.
+TImageDescriptor DescriptorToWrite(const TImageDescriptor& held, const TGIFColorMap& colorMap) {
+    TImageDescriptor descriptor = held;
+    descriptor.separator = kImageSeparator;
+    if (colorMap.Empty()) {
+        descriptor.packed = held.packed & kKeptWithoutTable;
+        return descriptor;
+    }
+    // An image with its own table is always written non-interlaced: its rows go out in natural
+    // order. 4 bits per pixel with a sorted table gives 0x80 | 0x20 | 3 = 0xA3.
+    descriptor.packed =
+        static_cast<std::uint8_t>(kLocalTableFlag | (colorMap.Sorted() ? kSortedFlag : 0) |
+                                  ((colorMap.BitsPerPixel() - 1) & kTableSizeMask));
+    return descriptor;
+}
 
 }  // namespace
 
 void TGIFExtensionList::LoadFromStream(TByteReader& in, TGIFSubImage& parent) {
     std::uint8_t next = 0;
-    if (!in.ReadByte(next))
-        return;
-    while (next != kImageSeparator && next != kTrailer) {
+    while (PeekByte(in, next) && next != kImageSeparator && next != kTrailer) {
         if (next != kExtensionIntroducer) {
-            // The sub-image reader decides what the stray byte is.
+            // The stray byte stays unread and the sub-image reader decides what it is: anything
+            // but the trailer or 0x00 is then read as an image separator.
             Image().Warning(msg::kInvalidIntroducer);
-            // The byte is put back so LoadFromStream sees it; anything but the trailer or 0x00 is
-            // then read as an image separator.
-            in.StepBack();
             return;
         }
+        in.Skip(1);
         const TGIFExtensionClass* extensionClass = FindExtensionClass(in);
         if (extensionClass == nullptr)
             throw GIFException(msg::kUnknownExtension);
@@ -50,10 +101,7 @@
         std::unique_ptr<TGIFExtension> extension = extensionClass->create(parent);
         extension->LoadFromStream(in);
         Add(std::move(extension));
-        if (!in.ReadByte(next))
-            return;
-    }
-    in.StepBack();
+    }
 }
 
 TGIFSubImage::TGIFSubImage(TGIFDocument& image) : TGIFItem(image), extensions_(image) {}
@@ -83,33 +131,22 @@
 void TGIFSubImage::LoadFromStream(TByteReader& in) {
     Clear();
     extensions_.LoadFromStream(in, *this);
+    // The end of the data, a trailer or a zero byte ends the sub-image without an image, leaving
+    // only its extensions; any other byte goes to LoadImage.
     std::uint8_t next = 0;
-    if (!in.ReadByte(next))
-        return;
-    in.StepBack();
-    // A trailer or zero byte ends the sub-image without an image, leaving only its extensions; any
-    // other byte goes to LoadImage.
-    if (next == kTrailer || next == 0x00)
-        return;
-    LoadImage(in);
+    if (PeekByte(in, next) && next != kTrailer && next != 0x00)
+        LoadImage(in);
 }
 
 void TGIFSubImage::LoadImage(TByteReader& in) {
-    // Whatever byte stands here is taken as the separator.
-    std::array<std::uint8_t, 10> bytes{};
-    in.ReadExact(bytes.data(), bytes.size());
-    descriptor_ = {bytes[0],          GetU16(&bytes[1]), GetU16(&bytes[3]),
-                   GetU16(&bytes[5]), GetU16(&bytes[7]), bytes[9]};
+    descriptor_ = ReadDescriptor(in);
     if (descriptor_.width == 0 || descriptor_.height == 0) {
         descriptor_.width = Image().Header().Screen().width;
         descriptor_.height = Image().Header().Screen().height;
         Warning(msg::kImageExceedsScreen);
     }
-    if (descriptor_.packed & kLocalTableFlag) {
-        // Table entries are 2 << (packed & 7): size bits 3 give 16 entries, 0 gives 2 and 7 gives
-        // 256.
-        colorMap_.LoadFromStream(in, 2 << (descriptor_.packed & 7));
-    }
+    if (const int entries = LocalTableEntries(descriptor_.packed); entries > 0)
+        colorMap_.LoadFromStream(in, entries);
     // With a document reader set, the data goes to it and pixels_ stays empty, so Empty() is true.
     if (const TImageDataReader& reader = Image().ImageDataReader()) {
         reader(in, Shape());
@@ -148,22 +185,8 @@
 TWrittenData TGIFSubImage::SaveImage(TByteWriter& out, std::span<const std::uint8_t> pixels,
                                      int largestBits) const {
     assert(pixels.size() == static_cast<std::size_t>(descriptor_.width) * descriptor_.height);
-    // An image with its own table is always written non-interlaced: its rows go out in
-    // natural order.
-    std::uint8_t packed = descriptor_.packed & kKeptWithoutTable;
-    // With a local table the packed byte is rebuilt: 4 bits per pixel with a sorted table gives
-    // 0x80 | 0x20 | 3 = 0xA3.
-    if (!colorMap_.Empty()) {
-        packed =
-            static_cast<std::uint8_t>(kLocalTableFlag | (colorMap_.Sorted() ? kSortedFlag : 0) |
-                                      ((colorMap_.BitsPerPixel() - 1) & 7));
-    }
-    out.Put(kImageSeparator);
-    out.PutU16(descriptor_.left);
-    out.PutU16(descriptor_.top);
-    out.PutU16(descriptor_.width);
-    out.PutU16(descriptor_.height);
-    out.Put(packed);
+    const TImageDescriptor descriptor = DescriptorToWrite(descriptor_, colorMap_);
+    WriteDescriptor(out, descriptor);
     colorMap_.SaveToStream(out);
 
     TEncoderSource source;
@@ -172,7 +195,7 @@
     source.height = descriptor_.height;
     // Taken from the packed byte actually written, so the row order matches the header a reader
     // sees.
-    source.interlaced = (packed & kInterlacedFlag) != 0;
+    source.interlaced = (descriptor.packed & kInterlacedFlag) != 0;
     if (!colorMap_.Empty()) {
         source.bitsPerPixel = colorMap_.BitsPerPixel();
         source.colorCount = colorMap_.Count();
